Measuring a picture's skew, taking its density profiles and rotating it each begin by converting the whole picture to 24-bit RGB, even when the pixels could be read as they are. For a 32-bit or 8-bit grey frame this builds a full second picture that is only read once and thrown away. These three operations should work straight from RGB32, RGBX8888, BGR888 and Grayscale8 pictures, without the intermediate copy. Angles, profiles and rotated pixels must stay exactly the same, a rotated picture must still come out as RGB888, and other formats must keep working as today.

Today detectSkew and densityHistogram take a const QImage&, make a local QImage from it and call makeRgb888 on that local. For a source that is already RGB888 this costs next to nothing, because QImage shares its data and makeRgb888 skips a picture of that format. For any other format, convertTo has to allocate and fill a complete 24-bit picture, and the local is discarded when the function returns.

rotatePicture has the same cost in a slightly different place. It converts the picture in place, reads pixels from the converted version into a separate canvas called rotated, and finally replaces the picture with that canvas. The converted source is therefore also temporary, although the function modifies its argument. For a 1920 by 1080 frame, the intermediate 24-bit picture is 1920 * 3 * 1080 = 6,220,800 bytes, which is three times the pixel data of a Grayscale8 frame of that size.

The conversion is needed only because the loops assume one layout: three bytes per pixel, with red, green and blue at offsets 0, 1 and 2. Several other QImage formats hold the same 8-bit channel values in whole bytes and differ only in the spacing and the order. If the loops know the spacing and the three offsets, they can read those formats directly and do the same integer arithmetic on the same values.

So I describe a format with a small PixelLayout struct that has a step and one offset per channel. RGB888 is {3, 0, 1, 2}, BGR888 is {3, 2, 1, 0} and RGBX8888 is {4, 0, 1, 2}. Grayscale8 is {1, 0, 0, 0}, so that all three channel reads land on the single grey byte. That is the value a conversion to RGB888 would write three times, which means that the grey case needs no separate formula.

RGB32 needs more care, because QImage defines it as a 32-bit word, 0xffRRGGBB, and not as a byte sequence. On a little-endian machine the bytes in memory are blue, green, red and 0xff, which gives {4, 2, 1, 0}. On a big-endian machine the 0xff byte comes first, which gives {4, 1, 2, 3}. I choose between the two with Q_BYTE_ORDER, which Qt already provides, so no new include is needed.

One helper, makeReadable, looks at the format and returns the layout. When it does not know the format, it falls back to makeRgb888 and returns the RGB888 layout, so the loops always receive a picture they can read. A null picture also takes this fallback. makeRgb888 leaves it alone, and the width and height read afterwards are still 0, so the empty-picture paths behave as before.

I leave formats with an alpha channel, such as ARGB32, on the conversion path deliberately. What a partly transparent pixel becomes in RGB888 is decided by Qt, and reading its colour bytes directly could give a different answer, particularly for premultiplied formats. Indexed, 16-bit and packed formats do not store each channel as one plain byte, so they are converted as well. The four extra formats are exactly those where I can argue that the values are equal to the converted ones.

An alternative is to call QImage::pixel for each pixel, which would accept every format without a layout. It does a bounds check and a format switch on each call, and these loops visit every pixel, so I do not want that in them. Another is to make each loop a template over the pixel format, which would fix the offsets at compile time but spread the dispatch over three functions. A layout held in a local constant keeps each loop as one readable piece of code, and the added cost for RGB888 should be small, although the existing benchmarks for these operations are the right place to check that.

To show the equality with numbers, I take an RGB32 pixel qRgb(200, 100, 50). Today the conversion yields the bytes 200, 100, 50, the profile grey is (21 * 200 + 71 * 100 + 8 * 50) / 100 = 117, and the skew test computes 350 / 3 = 116, which is below 128 and therefore dark. With the layout on a little-endian machine, the bytes are 50, 100, 200, 255 and the red offset is 2, so the same 200, 100 and 50 enter both formulas. The results are again 117 and dark.

For the rotation I take a Grayscale8 picture two pixels wide and one high, with the values 10 and 200, turned by 90 degrees. The canvas is one wide and two high. The centre of the top target pixel maps back to sx = 1.5 and sy = 0.5, so the source pixel is column 1. Today the code reads at 3 * 1 in the converted row and writes 200 three times. With the layout it reads at 1 * 1 in the grey row and also writes 200 three times. The lower pixel gets 10 in both cases.

The rotation loop needs one structural change. At present a conditional expression points in either at a source pixel or at the three-byte fill array, and both are then read at offsets 0, 1 and 2. With a layout this no longer works, because fill is always red, green, blue while the source may be ordered differently. For a BGR888 source, reading fill through the layout would swap the red and blue of the background. I therefore split the two cases, so that source pixels go through the layout and the background is copied in its own order.

The target canvas is still created as Format_RGB888, so a caller that rotates a frame gets a 24-bit picture whatever it passed in. An angle of exactly 0 still returns before the format is looked at and leaves the picture untouched. I do not include autoCrop, since it works in place and later steps probably rely on it leaving a 24-bit picture behind. Its conversion is part of its result and not a temporary.

The sheet analysis already calls makeRgb888 itself, so it probably gains little as long as it does so. The gain goes to callers that pass a frame or a grey scan directly. No signature changes, and callers that pass RGB888 get the layout {3, 0, 1, 2}, which is what the loops assume now. The header says that any other format is converted first. The results still match that description, but the wording could be made more precise at another time.

A test should build one picture with unequal channel values and a skewed dark line, convert it to RGB32, RGBX8888 and BGR888, and require the same detectSkew, densityHistogram and rotatePicture results as for RGB888. A grey picture should be compared in the same way between Grayscale8 and RGB888. An odd width is useful, because QImage pads its scan lines and a wrong step would then show up quickly. The rotation case should use a background whose red and blue differ and an angle that leaves uncovered corners, and it should check that the format is RGB888 afterwards.

@@ -6,6 +6,42 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// Where the 8-bit channels of a pixel lie in a scan line: the bytes from one pixel to the next and
+// the offset of each channel from the pixel's first byte.
+struct PixelLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+// Makes the picture readable through the returned layout. Opaque formats that keep each channel in
+// a byte of its own hold the very values a conversion to RGB888 would give and stay as they are;
+// any other format is converted. Formats with alpha are among the converted ones, so that Qt alone
+// decides what becomes of a transparent pixel.
+PixelLayout makeReadable(QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        // A word 0xffRRGGBB, so the place of its bytes depends on the machine.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+    case QImage::Format_RGBX8888:
+        return {4, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+    case QImage::Format_Grayscale8:
+        // The one grey byte stands for all three channels.
+        return {1, 0, 0, 0};
+    default:
+        makeRgb888(picture);
+        return {3, 0, 1, 2};
+    }
+}
+
+} // namespace
 
 void makeRgb888(QImage& picture)
 {
@@ -65,8 +101,9 @@
 
 double detectSkew(const QImage& source, double angleRange, double precision)
 {
+    // Shares the source's pixels unless its format has to be converted.
     QImage picture = source;
-    makeRgb888(picture);
+    const PixelLayout layout = makeReadable(picture);
     const int width = picture.width();
     const int height = picture.height();
     if (width == 0 || height == 0 || precision <= 0 || angleRange < 0)
@@ -81,8 +118,8 @@
     std::vector<char> darkAbove(size_t(width), 0);
     for (int y = 0; y < height; ++y) {
         const uchar* p = picture.constScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            const bool dark = (p[0] + p[1] + p[2]) / 3 < 128;
+        for (int x = 0; x < width; ++x, p += layout.step) {
+            const bool dark = (p[layout.red] + p[layout.green] + p[layout.blue]) / 3 < 128;
             if (dark && !darkAbove[size_t(x)]) {
                 xs.push_back(x);
                 ys.push_back(y);
@@ -126,7 +163,8 @@
 {
     if (angle == 0.0)
         return;
-    makeRgb888(picture);
+    // The source is only read, so it may keep its format; the canvas below is always RGB888.
+    const PixelLayout layout = makeReadable(picture);
     const int width = picture.width();
     const int height = picture.height();
     if (width == 0 || height == 0)
@@ -151,11 +189,17 @@
         for (int tx = 0; tx < rotated.width(); ++tx, out += 3, sx += c, sy += s) {
             const int px = int(std::floor(sx));
             const int py = int(std::floor(sy));
-            const uchar* in =
-                (px >= 0 && px < width && py >= 0 && py < height) ? picture.constScanLine(py) + 3 * px : fill;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            if (px >= 0 && px < width && py >= 0 && py < height) {
+                const uchar* in = picture.constScanLine(py) + layout.step * px;
+                out[0] = in[layout.red];
+                out[1] = in[layout.green];
+                out[2] = in[layout.blue];
+            } else {
+                // The background is in the canvas's own channel order, not in the source's.
+                out[0] = fill[0];
+                out[1] = fill[1];
+                out[2] = fill[2];
+            }
         }
     }
     picture = rotated;
@@ -163,8 +207,9 @@
 
 DensityProfiles densityHistogram(const QImage& source, int verticalScale, int horizontalScale)
 {
+    // Shares the source's pixels unless its format has to be converted.
     QImage picture = source;
-    makeRgb888(picture);
+    const PixelLayout layout = makeReadable(picture);
     const int width = picture.width();
     const int height = picture.height();
     std::vector<qint64> rows(height, 0);
@@ -172,8 +217,8 @@
     for (int y = 0; y < height; ++y) {
         const uchar* p = picture.constScanLine(y);
         qint64 rowSum = 0;
-        for (int x = 0; x < width; ++x, p += 3) {
-            const int grey = (21 * p[0] + 71 * p[1] + 8 * p[2]) / 100;
+        for (int x = 0; x < width; ++x, p += layout.step) {
+            const int grey = (21 * p[layout.red] + 71 * p[layout.green] + 8 * p[layout.blue]) / 100;
             rowSum += grey;
             columns[x] += grey;
         }
